Levels built for the copy tests only get valid texture rectangles for their first six moveables. From the seventh on, the tall textures run past the page's right edge. Make longer moveable lists give usable textures too, leaving today's smaller levels unchanged, so tests can cover bigger levels.

Each moveable's textures are placed from its index `k`: `y` is `20 * k + o.semilla` and `x`, the left edge of the two tall textures, is `180 + 12 * k`. Both are cast to `std::uint8_t`, because a page is 256 texels wide and high. The tall textures cover nine columns, 180–188 for `k` 0, so their right edge is 8 past `x`. With `k` 5 they cover columns 240–248, which fits. With `k` 6, `x` is 252 and the right edge should be 260, which becomes 4 once it is stored in a byte. That rectangle ends to the left of where it starts, and nothing warns the test that asked for it. Further on, `y` wraps as well.

I keep the formulas and make the places repeat. The column index becomes `k % kColumnas` with six columns, and the row index becomes `k % kFilas` with eleven rows. Moving later moveables to another object page is the obvious alternative, but these levels put the moveables' textures on the first object page, and a level may well have just one. Refusing long lists would be simpler, yet it would not give the tests the bigger levels. Two different periods are better than one: 6 and 11 have no common factor, so the pair of column and row first recurs after 66 moveables. A later moveable can therefore share its tall textures with an earlier one while its small textures sit in other rows.

With seed 1 and `k` 6, the present lines give `x` 252 and `y` 121. The new lines give `x` 180 and `y` 121, so the tall textures cover columns 180–188 again and the small ones start at row 121. With seed 1 and `k` 2, both versions give `x` 204 and `y` 41. For any `k` below 6 neither remainder changes the index, so the levels that the copy tests build today, with up to three moveables, keep the same values. The sharing of tall textures should be harmless, since object textures may overlap and the two tall ones of a single moveable already do.

The seed still shifts every row. In the last row `y` is 200 plus the seed and the lowest texture reaches `y + 16`, so a list that uses all eleven rows needs a seed of at most 39. I state that limit beside the constants, because the tests use small seeds and clamping would hide the relation between seed and row. A test should build a level with at least seven moveables, copy the seventh, and check that its tall textures keep their width of nine columns. A list of twelve would also pin down the return to the first row.

@@ -35,6 +35,13 @@
     b.insert(b.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(x >> 8)});
   return b;
 }
+
+// Places for the moveables' textures on the first object page. A seventh column would start at
+// 252 and end at 260, past the page's right edge. The last row starts at 200 + seed and its
+// lowest texture ends 16 below, so all the rows fit for seeds up to 39. The two counts share no
+// factor: a column and row come together again only after 66 moveables.
+constexpr std::size_t kColumnas = 6;
+constexpr std::size_t kFilas = 11;
 
 }  // namespace
 
@@ -88,10 +95,14 @@
     // For k 0 and seed 1, y is 1 and x is 180. The two tall regions span columns 180–188 over rows
     // 0–130 and rows 125–255, so they overlap in rows 125–130. With one texel of border they reach
     // rows −1 and 256, which wrap around the page.
-    const auto y = static_cast<std::uint8_t>(20 * k + o.semilla);
+    // Longer lists go back to the first column and, later, to the first row: k 6 and seed 1 give
+    // x 180 again but y 121, so only the tall textures coincide with those of k 0.
+    const std::size_t columna = k % kColumnas;
+    const std::size_t fila = k % kFilas;
+    const auto y = static_cast<std::uint8_t>(20 * fila + o.semilla);
     // Left edge, right edge, two overlapping, and two that together with
     // their borders run from above the page's top to below its bottom.
-    const auto x = static_cast<std::uint8_t>(180 + 12 * k);
+    const auto x = static_cast<std::uint8_t>(180 + 12 * columna);
     n.objetosTextura.push_back(TexturaObjeto::Rectangulo(objetos, 0, y, 15, y + 15));
     n.objetosTextura.push_back(TexturaObjeto::Rectangulo(objetos, 240, y, 255, y + 15));
     // These two overlap over columns 50–60. Their top-left corners are 10 columns and 4 rows
